The thumbnail cache file grows a segment at a time but does not shrink while any entry is valid. Once a large folder has been browsed and most of its pictures deleted, the file keeps segments of about 4 MB each that its valid entries no longer need. Leaving a folder should give back whole segments the remaining thumbnails can do without. Kept thumbnails must still be found by name with the same pixels and data, though their entry numbers may differ on the next visit. Limit the copying per visit; later visits can finish the job. The file format stays unchanged.

When a folder is left, `Close` walks `blocks_`, sets each continuation word, notes whether any entry is valid and writes every block back at its own offset. The file is removed only if no entry at all is valid. Between those two outcomes nothing happens to its size, so a single surviving thumbnail keeps every segment alive.

The entries that cause this come from normal use. The browser form calls `DropVanished`, which clears the valid flag of entries whose picture has gone, and `Find` with an empty name hands such entries out again. Reuse helps a folder that gains new pictures, but a folder that has only lost pictures keeps the space for good.

Take a folder of 200 pictures, held in entries 0 to 199. The file has one full segment of 4183556 bytes, a second index block of 36356 bytes and 72 slots of 32400 bytes, which makes 6552712 bytes. If the pictures of entries 0 to 99 are deleted, 100 entries stay valid: 100 to 127 in the first segment and 128 to 199 in the second. The present loop writes both blocks back and the file stays at 6552712 bytes, although 100 thumbnails fit in one segment.

Cutting off trailing segments that hold no valid entry would be the smallest step, but it does nothing for this example, because the deleted pictures are at the front and the survivors at the back. So I want to move thumbnails out of the last segment into free entries further forward, and then cut the file. I move them only when that frees a whole segment, since otherwise the copying gains nothing.

The number of segments needed is the count of valid entries divided by 128, rounded up. In the example it is 1, so `Compact` copies entries 128 to 199 into entries 0 to 71 and cuts the file to 4183556 bytes. Entries 72 to 99 stay free. If only 40 of the 200 pictures are deleted, 160 entries are valid, two segments are needed, and `Compact` returns before it copies anything.

Rebuilding the file under a temporary name and renaming it would also work, but it would copy all the kept thumbnails, need extra disk space and replace the inode, which `Close` compares before it deletes the file. Working in place touches only the entries that have to move and keeps the same file open.

Each move fills the lowest free entry. The free entries in the segments that stay are at least as many as the valid entries behind them, so a moved thumbnail does not land in a segment that is to be emptied next. `EmptySegment` still checks that the target lies before the segment it is clearing, so a mistake in the counting could not make it write to the wrong place.

The order of writes in `MoveEntry` matters if the run ends halfway. The target entry may still be marked valid on disk for a deleted picture, because dropping an entry changes only the index in memory. I therefore clear that flag on disk first, then write the pixels, then the entry. An interruption between those steps leaves at worst a free target, or two entries with the same name and the same pixels, and `Find` simply returns the first.

The cut comes before the blocks are written back. If `ftruncate` fails, `blocks_` keeps its full length, the existing loop writes a chain that matches the uncut file, and the moved entries are merely free at their old places. If it succeeds, the continuation word of the last kept segment is set to 0 at once, because the reader requires the chain to agree with the size. A crash exactly between the cut and that write would leave a file that is no longer accepted; I see no way to make the two steps atomic in place, and the window is very short.

The cut always falls on a segment boundary. With `BlocksForSize`, a size of `count` whole segments gives `count` index blocks, since what is left after the last index block is 128 full slots. The size therefore remains one that the reader accepts, and the next added segment begins exactly at the end of the file.

Another run could have changed the same file in the meantime. `Compact` therefore compares the number of blocks that the current size implies with the number in memory and does nothing if they differ. This is not locking: two runs that have the same folder open can still overwrite each other's index, as the present write-back already allows. The check only avoids cutting a file whose number of segments is plainly no longer what this run knows.

Leaving a folder should not stall after a huge deletion, so I cap the copying at 1024 thumbnails, about 33 MB. A segment holds at most 128 thumbnails, so every visit can clear at least one segment when one is surplus, unless reading or writing fails. If a move fails, the segments already emptied are still cut and the others stay as they are. The pixel buffer is a local `std::array`, because `Close` also runs from the destructor, where a failed allocation would end the program.

Moving changes entry numbers, but only between visits: the numbers are positions in the index, and `Close` empties that index. The name, time, sizes and dimensions travel together, because all 284 bytes of the entry are copied. As `Compact` has to agree with `Find` and `Entry` on what a valid entry is, I give the flag test one name, `IsValid`, and use it in all three, with `ValidIn` counting a block for both `Compact` and `Close`. No result of `Find` or `Entry` changes through that.

A test should store 200 thumbnails with distinct colours, invalidate the first 100, close, and expect a file of 4183556 bytes. After reopening, each surviving name should be found with its own pixels, time and image size, and `EntryCount` should be 128. A second case with 40 invalidated entries should keep the size at 6552712 bytes and the entry numbers as they were. Invalidating all 200 should still delete the file, since `Compact` returns when nothing is valid.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "imaging/buffer.h"
 
@@ -17,6 +19,10 @@
 // A folder of the 16-bit list holds at most 32768 entries: a crafted chain
 // of continuation words cannot make the index grow past that.
 constexpr int MaxBlocks = 256;
+
+// Leaving a folder copies at most this many thumbnails (some 33 MB) to empty
+// segments; what is left to do waits for the next visits.
+constexpr int MaxMoves = 1024;
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -68,7 +74,7 @@
   return int(k + 1);
 }
 
-// An entry a store wrote (valid, or dropped since) or one never used (all
+// An entry a store wrote (valid, or dropped or moved since) or one never used (all
 // zero); a written one's slot lies inside the file.
 bool EntryAsWritten(const std::uint8_t* e, int n, std::int64_t size) {
   if (std::all_of(e, e + ThumbEntrySize, [](std::uint8_t b) { return b == 0; })) return true;
@@ -79,6 +85,90 @@
   return length > 0 && length < std::size_t(ThumbNameSize) && std::memchr(name, '/', length) == nullptr && w >= 1 &&
          w <= ThumbMaxWidth && h >= 1 && h <= ThumbMaxHeight && std::int32_t(Get32(e + teImageWidth)) >= 1 &&
          std::int32_t(Get32(e + teImageHeight)) >= 1 && ThumbSlotOffset(n) + ThumbSlotSize <= size;
+}
+
+using IndexBlock = std::array<std::uint8_t, ThumbIndexBlockSize>;
+
+bool IsValid(const std::uint8_t* e) { return (e[teFlags] & ThumbValid) != 0; }
+
+// The number of valid entries in one index block.
+int ValidIn(const IndexBlock& block) {
+  int count = 0;
+  for (int i = 0; i < ThumbEntriesPerBlock; ++i)
+    if (IsValid(block.data() + i * ThumbEntrySize)) ++count;
+  return count;
+}
+
+std::uint8_t* EntryIn(std::vector<IndexBlock>& blocks, int n) {
+  return blocks[std::size_t(n / ThumbEntriesPerBlock)].data() + (n % ThumbEntriesPerBlock) * ThumbEntrySize;
+}
+
+// Where entry n itself begins in the file.
+std::int64_t EntryOffset(int n) {
+  return ThumbBlockOffset(n / ThumbEntriesPerBlock) + (n % ThumbEntriesPerBlock) * ThumbEntrySize;
+}
+
+// Moves a valid entry and its slot to a free one. On disk the free entry may
+// still be valid for a dropped file, so its flag goes before its slot is
+// overwritten, and the moved entry is written only after the pixels.
+bool MoveEntry(int fd, std::vector<IndexBlock>& blocks, int from, int to) {
+  std::array<std::uint8_t, ThumbSlotSize> slot;
+  if (!ReadAll(fd, slot.data(), slot.size(), ThumbSlotOffset(from))) return false;
+  std::uint8_t* source = EntryIn(blocks, from);
+  const std::uint8_t dropped = 0;
+  if (!WriteAll(fd, &dropped, 1, EntryOffset(to) + teFlags) ||
+      !WriteAll(fd, slot.data(), slot.size(), ThumbSlotOffset(to)) ||
+      !WriteAll(fd, source, ThumbEntrySize, EntryOffset(to)))
+    return false;
+  std::memcpy(EntryIn(blocks, to), source, ThumbEntrySize);
+  source[teFlags] &= std::uint8_t(~ThumbValid);
+  return true;
+}
+
+// Moves every valid entry of segment k to the lowest free entries before it;
+// "to" is where the search for them goes on.
+bool EmptySegment(int fd, std::vector<IndexBlock>& blocks, int k, int& to) {
+  const int first = k * ThumbEntriesPerBlock;
+  for (int n = first; n < first + ThumbEntriesPerBlock; ++n) {
+    if (!IsValid(EntryIn(blocks, n))) continue;
+    while (to < first && IsValid(EntryIn(blocks, to))) ++to;
+    if (to >= first || !MoveEntry(fd, blocks, n, to)) return false;
+  }
+  return true;
+}
+
+// Cuts the file to its first count segments. The chain on disk follows at
+// once, as it has to agree with the size.
+bool CutSegments(int fd, int count) {
+  int cut;
+  do {
+    cut = ::ftruncate(fd, off_t(ThumbBlockOffset(count)));
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return false;
+  std::uint8_t last[4];
+  Put32(last, 0);
+  WriteAll(fd, last, sizeof last, ThumbBlockOffset(count - 1) + ThumbContinuationAt);
+  return true;
+}
+
+// Gives back the segments the valid entries can do without. Nothing is moved
+// unless a whole segment is to be gained.
+void Compact(int fd, std::vector<IndexBlock>& blocks) {
+  int valid = 0;
+  for (const IndexBlock& block : blocks) valid += ValidIn(block);
+  const int had = int(blocks.size());
+  const int needed = (valid + ThumbEntriesPerBlock - 1) / ThumbEntriesPerBlock;
+  if (valid == 0 || needed == had) return;
+  // A file that another run has resized since is not cut.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || BlocksForSize(st.st_size) != had) return;
+  int keep = had, to = 0, moves = MaxMoves;
+  for (; keep > needed; --keep) {
+    moves -= ValidIn(blocks[std::size_t(keep - 1)]);
+    if (moves < 0 || !EmptySegment(fd, blocks, keep - 1, to)) break;
+  }
+  // When the cut fails the emptied segments stay, free for later stores.
+  if (keep < had && CutSegments(fd, keep)) blocks.resize(std::size_t(keep));
 }
 
 }  // namespace
@@ -145,12 +235,13 @@
 
 void TThumbCache::Close() {
   if (fd_ >= 0) {
+    // May shorten blocks_, so it comes before the chain is set below.
+    Compact(fd_, blocks_);
     bool anyValid = false;
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
       Block& block = blocks_[k];
       Put32(block.data() + ThumbContinuationAt, k + 1 < blocks_.size() ? 1 : 0);
-      for (int i = 0; i < ThumbEntriesPerBlock; ++i)
-        anyValid |= (block[std::size_t(i * ThumbEntrySize)] & ThumbValid) != 0;
+      anyValid |= ValidIn(block) > 0;
       WriteAll(fd_, block.data(), block.size(), ThumbBlockOffset(int(k)));
     }
     // Only the file that was read goes, not one put in its place since.
@@ -168,7 +259,7 @@
 int TThumbCache::Find(const std::string& name) const {
   for (int n = 0; n < EntryCount(); ++n) {
     const std::uint8_t* e = EntryBytes(n);
-    const bool valid = e[teFlags] & ThumbValid;
+    const bool valid = IsValid(e);
     if (name.empty()) {
       if (!valid) return n;
     } else if (valid && std::strncmp(reinterpret_cast<const char*>(e + teName), name.c_str(), ThumbNameSize) == 0 &&
@@ -183,7 +274,7 @@
   ThumbEntry entry;
   if (n < 0 || n >= EntryCount()) return entry;
   const std::uint8_t* e = EntryBytes(n);
-  entry.Valid = e[teFlags] & ThumbValid;
+  entry.Valid = IsValid(e);
   const auto* name = reinterpret_cast<const char*>(e + teName);
   entry.Name.assign(name, strnlen(name, ThumbNameSize));
   entry.Time = Get32(e + teTime);
